When an entry reaches the diagnostic log only in part, for example because the disk fills up, the log ends in the middle of a line. The next entry is then glued onto that fragment, so support reads two entries as one. A new entry should start on its own line in that case, within the existing size limit. Logs that can only be written should keep receiving entries as today.

The log is meant to hold one entry per line, each ending in "\r\n". `NestLog` takes the lock, checks the size, calls `writeAll(fd, line)` and closes the file. Nothing checks whether the whole line arrived, and nothing looks at how the file ends before appending. A full disk or a process killed during the write can therefore leave a fragment at the end, and the next entry continues on the same line. If the log ends in `[D1] Recarr` and the next message is `after`, the present code produces `[D1] Recarr2024-05-01 10:00:05.000 [D1] after`. With the change, the fragment gets its line end first and the new entry stands on its own line.

I want to repair this when the next entry is written, not when the write fails. Cutting a partial line off after a failed write would handle the full disk, but not a killed process, which has no chance to clean up. It would also discard the fragment, which may be the last trace of what the program was doing. Looking at the last byte under the lock covers both causes and keeps the text. `missingLineEnd` returns "\r\n" after an ordinary byte, only "\n" when the file stops at '\r', and an empty string when the file is empty or already ends in '\n'. A healthy log therefore gets the same bytes as before.

The size check has to count the extra bytes, because the log promises to stay under `kNestLogMaxBytes`, which is 5242880. Take a torn log of 5242800 bytes and a line of 79 bytes. The present sum is 5242879, so nothing is moved. With the two bytes of the line end the sum is 5242881, which is over the limit, so `moveOlderHalf` runs first. After that call the end of the log has to be examined again: if the move took everything, the log is empty, and a line end chosen earlier would put a blank line at its start. If the move throws, the second look finds the same torn end and the entry is still separated.

A log opened only for writing cannot be read back. There `pread` fails, the helper returns an empty string and the entry is appended as it is today, which is better than dropping it. I write the line end and the entry with two `writeAll` calls instead of building a joined string. That avoids copying the entry while the descriptor is open and locked, where an exception from the allocation would skip `::close(fd)`. Both writes happen under the same lock, so no other writer that respects it can come between them.

Tests should start from a log ending in plain text, one ending in '\r', one ending in "\r\n" and an empty one, and compare the exact bytes before the new timestamp. A further case should place a torn log just below the limit, so that only the added line end pushes it over.

@@ -46,6 +46,23 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// With the lock held on `fd` (the log): the bytes that finish its last line when an earlier
+// write stopped part way, or "" when the log is empty, ends with a whole line or cannot be
+// read back.
+std::string missingLineEnd(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
+        return "";
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // With the lock held on `fd` (the log, `size` bytes): the lines of the older half
@@ -108,15 +125,21 @@
             return;
         // Another writer holding the file makes us drop the line rather than wait.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // A torn last line is finished first, so that this one starts on its own.
+            std::string lineEnd = missingLineEnd(fd);
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) + line.size() >
+            if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) + lineEnd.size() +
+                                                 line.size() >
                                              kNestLogMaxBytes) {
                 try {
                     moveOlderHalf(fd, platform::joinPath(folder, kOlderFileName), st.st_size);
                 } catch (...) {
                     // The older half stays in the log; the line is still written.
                 }
+                // The torn line may have gone with the older half.
+                lineEnd = missingLineEnd(fd);
             }
+            writeAll(fd, lineEnd);
             writeAll(fd, line);
         }
         ::close(fd); // also releases the lock
